The helpers that read elements from a parsed page repeat the same low-level steps. The test for an element with a given tag is written out four times, const is cast away in three places just to make a node handle, and each attribute read goes through a separate output string with its own presence check. This makes the item functions longer than what they express, and the copies can drift apart. Please simplify this so that each step is written once. The public functions must keep their signatures, results, order and exceptions.

The public functions here answer simple questions, such as which titles are in the head or which inputs have a value, but much of their code is plumbing between gumbo's raw nodes and the `CNode` handle. Three pieces of plumbing recur: testing a node's tag, turning a raw pointer into a handle, and reading an attribute that may be absent. I want each of them written once, with the item functions stating only their own rules.

The tag test is the clearest case. `RootChild`, `ElementsWithTag`, `IsElementWithTag` and the `GetInputs` overload that takes a node list all compare `type` with `GUMBO_NODE_ELEMENT` and then compare `v.element.tag`. The order of the two comparisons matters, because `v` is a union and `v.element` means something only for an element. One small predicate, `HasTag`, keeps that order in a single place. I let it take a `const GumboNode*`, since the tree walk has raw pointers and a handle gives one through `RawNode()`.

The casts have a single cause. `RootChild` takes a non-const pointer out of a handle, narrows it to `const GumboNode*` and returns that, so whoever needs a handle again must cast const away. `FindInHead`, `AddInput` and `GetHeaderTitles` each do so. If `RootChild` returns the `CNode` it already has, and `ElementsWithTag` takes and returns handles, the need for the casts disappears. A helper that hides the `const_cast` would be a smaller change, but it would keep the pointless round trip.

Returning a handle changes how absence is expressed: an invalid `CNode` takes the place of the null pointer. `FindInHead` therefore asks `IsValid()` before it calls `Find`, because accessors of an invalid handle throw `std::logic_error`. A document with no matching child must give an empty selection there, not an exception.

For `ElementsWithTag` the invalid handle needs no branch. The walk starts from `top.RawNode()` and its loop runs while the node is not null, so an invalid `top` yields an empty list. That lets the document overload of `GetInputs` drop its early return for a missing body, and lets `GetHeaderTitles` drop the `if` around its loop. I state this in the function's comment, because both callers now rely on it.

The rest of the walk keeps its logic. It still descends through elements only, and it still climbs by `parent` until it finds a next sibling or reaches `top`. The bound `index_within_parent + 1 < siblings.length` is the same, so document order is too. Only the pointer type loses its const, which fits the children vector, whose entries are `void*`.

Attributes come next. `GetAttribute` returns a bool and fills a string, which suits a single read but gets clumsy when a function reads two or copies the result into an optional. `AddInput` declares a string, reads into it, copies it to `input.value`, then does the same for `input.placeholder`. A helper that returns `std::optional<std::string>` has exactly the shape of the `InputInfo` members, so the struct can be initialised from two calls.

The sites differ in how they treat an empty text, and that difference has to survive. `AddInput` accepts a present but empty attribute, whereas `AttributeTexts` and `GetPageLanguage` reject it. I use two helpers, `AttributeText` and `NonEmptyAttributeText`, with the second built on the first. A bool parameter would merge them, but a bare `true` at the call would say nothing to a reader.

Take an input element with `value=""` and `placeholder="Name"`. The present code sets `input.value` to an empty string and `input.placeholder` to `Name`, and appends the entry. With the helpers, `AttributeText` returns an engaged optional holding the empty string for `value` and `Name` for `placeholder`, so the same entry is appended. An input with neither attribute gives two empty optionals and is skipped in both versions.

Now take a root element with `lang=""`. Today `GetAttribute` succeeds, `lang.empty()` is true and `GetPageLanguage` returns `std::nullopt`. Afterwards `NonEmptyAttributeText` resets the engaged but empty optional and returns it, which is again no value. With `lang="en"` both forms return `en`. `document.Root()` is still called first, so a document without a tree still throws its error from there.

Favicon candidates need the same care. A link with `rel="icon"` and `href="a.png"` passes both checks and yields `a.png`, now moved into the list instead of copied. With `rel="stylesheet"` the loop continues before it reads `href`, as it does today. A missing `rel` or `href` also skips the link, since an empty optional is tested before it is dereferenced. The strings `rel` and `href` are no longer reused between links, which may cost an occasional allocation; I consider that negligible beside the search itself.

Four loops walk a selection by index and call `NodeAt(i)`. `CSelection` already offers `Nodes()`, a const reference to its vector, so a range-based for says the same thing with less. The trap is lifetime: `Nodes()` on a temporary selection would leave the loop with a dangling reference in this version of the language. Each loop therefore runs over a named local or a reference parameter. The loop in `GetComments` and the title fallback need the raw node anyway, so they also lose a `RawNode()` call.

In `GetHeaderTitles` I also flatten the fallback. If the head gave any titles, the function returns them at once; otherwise it searches the whole page and returns the first title in the HTML namespace. An svg title that precedes it is still passed over, and a page with no HTML title still gives an empty list. In the node-list overload of `GetInputs`, `IsElementWithTag` has a single use, so I write its depth condition next to `HasTag` and drop the function. The search still stops at the first entry of depth 1 with the body tag, and the prefetch stays as it is because it serves speed, not structure.

Nothing changes for callers, so existing tests of the page items should hold unaltered. The cases worth pinning down are those where the plumbing could slip: an input with an empty `value`, an empty `lang`, a link without `rel`, a page whose only title before the HTML one is inside svg, and agreement between the two `GetInputs` overloads on the same page. A document without a tree should keep throwing in each public function that takes a document.

@@ -10,34 +10,39 @@
 namespace html {
 namespace {
 
+// Whether the node is an element with `tag`.
+bool HasTag(const GumboNode* node, GumboTag tag) {
+  return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
+
 // The root's child element with `tag` (gumbo makes one head and at most one body element, both
-// children of the root), or null.
-const GumboNode* RootChild(const GumboQuery::CDocument& document, GumboTag tag) {
+// children of the root), or an invalid handle.
+GumboQuery::CNode RootChild(const GumboQuery::CDocument& document, GumboTag tag) {
   const GumboQuery::CNode root = document.Root();
   for (uint64_t i = 0; i < root.ChildCount(); ++i) {
-    const GumboNode* child = root.ChildAt(i).RawNode();
-    if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == tag) return child;
+    const GumboQuery::CNode child = root.ChildAt(i);
+    if (HasTag(child.RawNode(), tag)) return child;
   }
-  return nullptr;
+  return GumboQuery::CNode();
 }
 
 // The elements with `tag` among `top` and its descendants, in document order, the walk going
-// down through elements only, as the selector searches do.
-std::vector<const GumboNode*> ElementsWithTag(const GumboNode* top, GumboTag tag) {
-  std::vector<const GumboNode*> found;
-  const GumboNode* node = top;
+// down through elements only, as the selector searches do. None for an invalid `top`.
+std::vector<GumboQuery::CNode> ElementsWithTag(const GumboQuery::CNode& top, GumboTag tag) {
+  std::vector<GumboQuery::CNode> found;
+  GumboNode* node = top.RawNode();
   while (node != nullptr) {
-    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag) found.push_back(node);
+    if (HasTag(node, tag)) found.emplace_back(node);
     if (node->type == GUMBO_NODE_ELEMENT && node->v.element.children.length > 0) {
-      node = static_cast<const GumboNode*>(node->v.element.children.data[0]);
+      node = static_cast<GumboNode*>(node->v.element.children.data[0]);
       continue;
     }
     // On to the next sibling of the node or of its nearest ancestor below `top` that has one.
-    const GumboNode* next = nullptr;
-    for (; node != top && next == nullptr; node = node->parent) {
+    GumboNode* next = nullptr;
+    for (; node != top.RawNode() && next == nullptr; node = node->parent) {
       const GumboVector& siblings = node->parent->v.element.children;
       if (node->index_within_parent + 1 < siblings.length) {
-        next = static_cast<const GumboNode*>(siblings.data[node->index_within_parent + 1]);
+        next = static_cast<GumboNode*>(siblings.data[node->index_within_parent + 1]);
       }
     }
     node = next;
@@ -48,39 +53,40 @@
 // What `selector` selects in the document, where every match lies in the head element:
 // searched from there, as gumbo makes one head element, a child of the root.
 GumboQuery::CSelection FindInHead(const GumboQuery::CDocument& document, const char* selector) {
-  const GumboNode* head = RootChild(document, GUMBO_TAG_HEAD);
-  if (head == nullptr) return GumboQuery::CSelection();
-  return GumboQuery::CNode(const_cast<GumboNode*>(head)).Find(selector);
+  const GumboQuery::CNode head = RootChild(document, GUMBO_TAG_HEAD);
+  return head.IsValid() ? head.Find(selector) : GumboQuery::CSelection();
+}
+
+// The text of the node's `attribute`, which may be empty; no value when it has no such one.
+std::optional<std::string> AttributeText(const GumboQuery::CNode& node, const char* attribute) {
+  std::string text;
+  if (!node.GetAttribute(attribute, text)) return std::nullopt;
+  return text;
+}
+
+// As AttributeText, with no value for an empty text either.
+std::optional<std::string> NonEmptyAttributeText(const GumboQuery::CNode& node,
+                                                 const char* attribute) {
+  std::optional<std::string> text = AttributeText(node, attribute);
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 // The non-empty texts of `attribute` of every node of `selection`.
 std::vector<std::string> AttributeTexts(const GumboQuery::CSelection& selection,
                                         const char* attribute) {
   std::vector<std::string> texts;
-  std::string value;
-  for (uint64_t i = 0; i < selection.NodeCount(); ++i) {
-    if (selection.NodeAt(i).GetAttribute(attribute, value) && !value.empty()) {
-      texts.push_back(value);
-    }
+  for (GumboNode* node : selection.Nodes()) {
+    std::optional<std::string> text = NonEmptyAttributeText(GumboQuery::CNode(node), attribute);
+    if (text) texts.push_back(std::move(*text));
   }
   return texts;
 }
 
 // Adds the input element's value and placeholder, when it has either.
-void AddInput(const GumboNode* element, std::vector<InputInfo>& inputs) {
-  const GumboQuery::CNode node(const_cast<GumboNode*>(element));
-  InputInfo input;
-  std::string text;
-  if (node.GetAttribute("value", text)) input.value = text;
-  if (node.GetAttribute("placeholder", text)) input.placeholder = text;
+void AddInput(const GumboQuery::CNode& node, std::vector<InputInfo>& inputs) {
+  InputInfo input{AttributeText(node, "value"), AttributeText(node, "placeholder")};
   if (input.value || input.placeholder) inputs.push_back(std::move(input));
-}
-
-// Whether the listed node is an element with `tag` at depth `level` below the list's start.
-bool IsElementWithTag(const GumboQuery::CNode& listed, uint32_t level, GumboTag tag) {
-  const GumboNode* node = listed.RawNode();
-  return listed.UserValue() == level && node->type == GUMBO_NODE_ELEMENT &&
-         node->v.element.tag == tag;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -105,21 +111,17 @@
 // the html root.
 std::vector<std::string> GetHeaderTitles(const GumboQuery::CDocument& document) {
   std::vector<std::string> titles;
-  if (const GumboNode* head = RootChild(document, GUMBO_TAG_HEAD)) {
-    for (const GumboNode* title : ElementsWithTag(head, GUMBO_TAG_TITLE)) {
-      titles.push_back(GumboQuery::CNode(const_cast<GumboNode*>(title)).Text());
-    }
+  const GumboQuery::CNode head = RootChild(document, GUMBO_TAG_HEAD);
+  for (const GumboQuery::CNode& title : ElementsWithTag(head, GUMBO_TAG_TITLE)) {
+    titles.push_back(title.Text());
   }
-  if (titles.empty()) {
-    // Markup or text before the head moves its elements into the body, where a browser still
-    // takes the first HTML title as the page's title.
-    const GumboQuery::CSelection anywhere = document.Find("title");
-    for (uint64_t i = 0; i < anywhere.NodeCount(); ++i) {
-      const GumboQuery::CNode title = anywhere.NodeAt(i);
-      if (title.RawNode()->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-        titles.push_back(title.Text());
-        break;
-      }
+  if (!titles.empty()) return titles;
+  // Markup or text before the head moves its elements into the body, where a browser still
+  // takes the first HTML title as the page's title.
+  const GumboQuery::CSelection anywhere = document.Find("title");
+  for (GumboNode* title : anywhere.Nodes()) {
+    if (title->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
+      return {GumboQuery::CNode(title).Text()};
     }
   }
   return titles;
@@ -127,10 +129,11 @@
 
 // What "html body input" selects: the input elements below the body element.
 std::vector<InputInfo> GetInputs(const GumboQuery::CDocument& document) {
-  const GumboNode* body = RootChild(document, GUMBO_TAG_BODY);
+  const GumboQuery::CNode body = RootChild(document, GUMBO_TAG_BODY);
   std::vector<InputInfo> inputs;
-  if (body == nullptr) return inputs;
-  for (const GumboNode* found : ElementsWithTag(body, GUMBO_TAG_INPUT)) AddInput(found, inputs);
+  for (const GumboQuery::CNode& found : ElementsWithTag(body, GUMBO_TAG_INPUT)) {
+    AddInput(found, inputs);
+  }
   return inputs;
 }
 
@@ -141,13 +144,13 @@
   constexpr size_t kPrefetchAhead = 16;
   std::vector<InputInfo> inputs;
   size_t i = 0;
-  while (i < nodes.size() && !IsElementWithTag(nodes[i], 1, GUMBO_TAG_BODY)) ++i;
+  while (i < nodes.size() &&
+         !(nodes[i].UserValue() == 1 && HasTag(nodes[i].RawNode(), GUMBO_TAG_BODY))) {
+    ++i;
+  }
   for (++i; i < nodes.size() && nodes[i].UserValue() > 1; ++i) {
     if (i + kPrefetchAhead < nodes.size()) __builtin_prefetch(nodes[i + kPrefetchAhead].RawNode());
-    const GumboNode* node = nodes[i].RawNode();
-    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_INPUT) {
-      AddInput(node, inputs);
-    }
+    if (HasTag(nodes[i].RawNode(), GUMBO_TAG_INPUT)) AddInput(nodes[i], inputs);
   }
   return inputs;
 }
@@ -159,13 +162,12 @@
 std::vector<std::string> GetFaviconCandidates(const GumboQuery::CDocument& document) {
   const GumboQuery::CSelection selection = FindInHead(document, "html head link");
   std::vector<std::string> candidates;
-  std::string rel;
-  std::string href;
-  for (uint64_t i = 0; i < selection.NodeCount(); ++i) {
-    const GumboQuery::CNode node = selection.NodeAt(i);
-    if (!node.GetAttribute("rel", rel) || !IsFaviconRel(rel)) continue;
-    if (!node.GetAttribute("href", href) || !HasImageExtension(href)) continue;
-    candidates.push_back(href);
+  for (GumboNode* link : selection.Nodes()) {
+    const GumboQuery::CNode node(link);
+    const std::optional<std::string> rel = AttributeText(node, "rel");
+    if (!rel || !IsFaviconRel(*rel)) continue;
+    std::optional<std::string> href = AttributeText(node, "href");
+    if (href && HasImageExtension(*href)) candidates.push_back(std::move(*href));
   }
   return candidates;
 }
@@ -176,17 +178,14 @@
 
 // The first html element in document order is the root.
 std::optional<std::string> GetPageLanguage(const GumboQuery::CDocument& document) {
-  std::string lang;
-  if (!document.Root().GetAttribute("lang", lang) || lang.empty()) return std::nullopt;
-  return lang;
+  return NonEmptyAttributeText(document.Root(), "lang");
 }
 
 std::vector<std::string> GetComments(const GumboQuery::CDocument& document) {
   const GumboQuery::CSelection selection = document.FindComments();
   std::vector<std::string> comments;
   comments.reserve(selection.NodeCount());
-  for (uint64_t i = 0; i < selection.NodeCount(); ++i) {
-    const GumboNode* node = selection.NodeAt(i).RawNode();
+  for (const GumboNode* node : selection.Nodes()) {
     comments.emplace_back(node->v.text.text != nullptr ? node->v.text.text : "");
   }
   return comments;
